`vortiff help` only understands command names. Someone who wants to know what `--max-memory` does and types `vortiff help --max-memory` gets the general overview, which reads as if the option had no help, although the command pages describe it. Asking for an option by its full name, dashes included, should print that option's description from each command page that has one, with the command's usage line above it. `HasHelp` should accept such names too, and the overview should mention this use. Names that are neither a command nor a described option should still get the overview and exit code 0.

`PrintHelp` knows one kind of name today. It passes its argument to `FindHelp`, which matches whole command names, case included, and when that returns null it prints `kOverview` and returns `ExitOk`. In `main`, the word after `vortiff help` goes straight into `PrintHelp`, so whatever the user types there ends up in this lookup.

That makes an option name a dead end. The table ties names to pages only for the empty name, `info`, `read`, `store` and `demo`, so `--size` is not found and the user gets the overview. Nothing in that output says that the demo page has a line for `--size`. The text exists and the user has named it exactly, but they still have to work out which command owns the option.

A concrete case is `vortiff help --size`. Under the present lines, `FindHelp` returns null and `fputs` writes the overview. Under the new lines, `OptionHelp` goes through the pages and finds the line that begins with two spaces and `--size` on the demo page. It then returns two lines: `Usage: vortiff demo [DIR]`, followed by `  --size WxH     picture size (default 1024x768)`. The exit code is 0 both times.

The obvious alternative is a second table that ties each option to its own text. I decide against it because every description would then exist twice, or the pages would have to be assembled from fragments. These pages already restate facts that other code decides, and another copy would be one more thing to forget. Cutting the description out of the page keeps a single wording.

Adding options as further entries in `kHelp` would be worse. `HelpEntries` hands out that whole table, and the man page is made from it, so every option would probably turn up there as if it were a command. The table therefore keeps its five entries, and the option lookup only reads it.

Reading the pages from code means that their layout now carries meaning, so the rule has to be narrow and written down. An option's description starts on a line with two spaces, the name with its dashes, and then a space. It continues over the lines that begin with at least three spaces, and it stops at the first line that does not. I put this rule in the comment above `kInfo`, where someone who writes a page can find it, and `StartsOption` and `FindOption` follow it literally.

The space after the name matters. Without that test, `--siz` would match the `--size` line, because `strncmp` compares only as many characters as the argument has. With it, the character after `--siz` is `e`, so the line is rejected and the user gets the overview as before. This agrees with `FindHelp`, which also wants whole names. I do not add prefix matching, since a short prefix could fit several options and would need rules of its own.

Requiring the literal `  --` at the start of the line does two more jobs. It keeps a mention in running text from counting as a description: the overview names `--version` in the middle of a line, after a quotation mark, and that line must not be cut out as if it were an entry. It also means that an argument without dashes can never match. A mistyped command such as `raed` still falls through to the overview, and so does an option typed without its dashes.

An option can belong to more than one command, and `--max-memory` is the case that decides the output format. Returning only the first match would hide that `store` has the option too, and the descriptions need not be the same. `OptionHelp` therefore collects a section from each page that has an entry, in table order, with an empty line between sections. Each section starts with the page's first line, which is its usage line, so the reader sees which command the text belongs to without any heading that I would have to invent.

Because those sections appear directly below each other, differences in wording between the `read` and `store` pages become easier to notice. I add a short remark about that above `kStore`. The comment above `kHelp` also gains a sentence, because the table's order now decides the order of the sections as well as the position of the overview.

`HasHelp` has to change together with `PrintHelp`. The comment in `PrintHelp` tells callers to ask `HasHelp` first when they want to reject a name. If `HasHelp` still said false for `--size`, a caller that follows this advice would refuse a name that `PrintHelp` can answer. It now returns true for a described option as well. That is a visible difference for anyone who passes it an option, and it is the intended one. For a command name, `FindHelp` still settles the answer first.

In `PrintHelp` the collected text is a `std::string`, and `text` may point into it, so the string has to live until `fputs` has run. I keep it as a local in the function body and not inside a nested block. The option lookup runs only when `FindHelp` returns null, so a known command prints its page exactly as before. The comment on percent signs still holds, because the text still goes through `fputs` and not `printf`.

The feature is useless if nobody knows of it, so the overview gets one more sentence after the one about `--version`, with `--max-memory` as its example. This changes the text that `HelpEntries` returns for the first entry, so the man page probably gains the sentence too. If a generated copy of that page is kept somewhere, it still has to be checked and refreshed.

A test should pin down that `PrintHelp("--size")` writes exactly the usage line and the `--size` line and returns `ExitOk`. It should also check that `--max-memory` gives a `read` section and then a `store` section with one empty line between them, and that `--siz` and `raed` still give the whole overview. For `HasHelp`, `--size` should be true and `--siz` false. One more useful check takes an option whose description spans several lines, such as `--json`, and confirms that the result runs to the last of them, since the continuation rule is the part that a later change of layout would break first.

@@ -1,19 +1,24 @@
 /*
  * Holds the help pages as string constants and finds them by command name. The table kHelp ties
  * each name to its page: HelpEntries hands out the whole table, while HasHelp and PrintHelp both
- * search it through FindHelp. The pages restate facts that code elsewhere decides, such as exit
- * codes, defaults and the demo's reduction, so a change there needs a matching change here.
+ * search it through FindHelp. A name that is no command may still be an option, such as --lzw:
+ * OptionHelp then cuts the option's description out of each page that has one, so the layout of
+ * the pages is read by code as well as by people. The pages restate facts that code elsewhere
+ * decides, such as exit codes, defaults and the demo's reduction, so a change there needs a
+ * matching change here.
  */
 #include "help_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "failure_report.h"
 
 namespace {
 
-// The page for the empty command name, also printed when a name is unknown. Adjacent literals join
-// into one string, so each line needs its own \n. The exit statuses repeat the values of ExitCode:
+// The page for the empty command name, also printed when a name is neither a command nor an option
+// that a page describes. Adjacent literals join into one string, so each line needs its own \n.
+// The exit statuses repeat the values of ExitCode:
 // 0, 1, 2 and 130. A new command needs a line in this list as well as an entry in kHelp.
 const char kOverview[] =
     "Usage: vortiff COMMAND [OPTIONS] FILE...\n"
@@ -29,6 +34,8 @@
     "\n"
     "Run 'vortiff COMMAND --help' for the options of a command, and\n"
     "'vortiff --version' for the version.\n"
+    "Run 'vortiff help OPTION', such as 'vortiff help --max-memory', for what one\n"
+    "option does in each command that describes it.\n"
     "\n"
     "Progress: on a terminal, read and store draw a progress bar on stderr\n"
     "(never when stderr is not a terminal, or with --quiet). Ctrl-C stops the\n"
@@ -43,6 +50,11 @@
 // group, and a readable directory adds the layout keys, so a failed file can still show its
 // compression and strips. The replacement of bad bytes is done by JsonString one byte at a time:
 // two stray bytes give two U+FFFD.
+//
+// On this page and those below, the layout of the option list matters to FindOption. An option's
+// description starts on a line with two spaces, the name with its dashes and a space. It goes on
+// over the lines that begin with at least three spaces and ends before the first line that does
+// not. The first line of a page is its usage line, which OptionHelp prints above the description.
 const char kInfo[] =
     "Usage: vortiff info [--json] FILE...\n"
     "\n"
@@ -99,6 +111,9 @@
 // (6144) fit in 8192 bytes and a third (9216) does not. A row of 2731 pixels already takes 8193
 // bytes, which makes the whole image one strip. Parts go from the top down, the opposite of the
 // bands that read uses.
+//
+// Some options, such as --max-memory, are described on the page of read as well. OptionHelp prints
+// such descriptions one below the other, so their wording should differ only where the commands do.
 const char kStore[] =
     "Usage: vortiff store IN.bmp OUT.tif [OPTIONS]\n"
     "\n"
@@ -144,7 +159,8 @@
     "  --size WxH     picture size (default 1024x768)\n";
 
 // The overview stays first, as HelpEntries promises its callers, and its empty name is what a
-// plain request for help looks up.
+// plain request for help looks up. OptionHelp goes through the pages in this order too, so it also
+// decides which command comes first when several describe the same option.
 const HelpEntry kHelp[] = {{"", kOverview}, {"info", kInfo}, {"read", kRead}, {"store", kStore}, {"demo", kDemo}};
 
 // Matches the whole name, case included: "read" is found, "Read" and "rea" are not. Returns null
@@ -156,6 +172,46 @@
     return nullptr;
 }
 
+// The start of the line after the one at line, or the closing null character after the last line.
+const char* NextLine(const char* line) {
+    const char* end = std::strchr(line, '\n');
+    return end != nullptr ? end + 1 : line + std::strlen(line);
+}
+
+// Whether the description of option starts on this line. The space after the name makes it a match
+// of the whole name: "--size" is found, "--siz" is not. The dashes are asked for separately, so a
+// name without them never matches, not even in the overview's list of commands.
+bool StartsOption(const char* line, const std::string& option) {
+    if (std::strncmp(line, "  --", 4) != 0) return false;
+    const char* name = line + 2;
+    return std::strncmp(name, option.c_str(), option.size()) == 0 && name[option.size()] == ' ';
+}
+
+// The lines of page that describe option, each with its \n, or "" when the page has none.
+std::string FindOption(const char* page, const std::string& option) {
+    for (const char* line = page; *line != '\0'; line = NextLine(line)) {
+        if (!StartsOption(line, option)) continue;
+        const char* end = NextLine(line);
+        while (std::strncmp(end, "   ", 3) == 0) end = NextLine(end);
+        return std::string(line, end);
+    }
+    return std::string();
+}
+
+// What the pages say about option: for each page that describes it the usage line and then the
+// description, with an empty line between two pages. Returns "" when no page describes it.
+std::string OptionHelp(const std::string& option) {
+    std::string help;
+    for (const HelpEntry& entry : kHelp) {
+        const std::string description = FindOption(entry.Text, option);
+        if (description.empty()) continue;
+        if (!help.empty()) help += '\n';
+        help += std::string(entry.Text, NextLine(entry.Text));
+        help += description;
+    }
+    return help;
+}
+
 }  // namespace
 
 const HelpEntry* HelpEntries(size_t* count) {
@@ -164,13 +220,24 @@
     return kHelp;
 }
 
-bool HasHelp(const std::string& command) { return FindHelp(command) != nullptr; }
+// True for an option that a page describes as well, so that a caller that asks here first does not
+// reject a name that PrintHelp can answer.
+bool HasHelp(const std::string& command) {
+    return FindHelp(command) != nullptr || !OptionHelp(command).empty();
+}
 
 int PrintHelp(const std::string& command) {
     const char* text = FindHelp(command);
+    // Declared out here because text may point into it until fputs is done.
+    std::string option;
+    if (text == nullptr) {
+        option = OptionHelp(command);
+        if (!option.empty()) text = option.c_str();
+    }
     // fputs prints the text as it stands, so a percent sign in a page needs no doubling, and it
-    // adds no newline, so each page ends with its own. An unknown command gets the overview and
-    // still returns ExitOk; a caller that wants to reject the name must ask HasHelp first.
+    // adds no newline, so each page ends with its own. A name that is neither a command nor a
+    // described option gets the overview and still returns ExitOk; a caller that wants to reject
+    // the name must ask HasHelp first.
     std::fputs(text != nullptr ? text : kOverview, stdout);
     return ExitOk;
 }
